In the energy dissipation window, the riprap class list shows class names alone, and picking a class makes the riprap basin's design out of date. Let the engineer see every listed class's D50 stone size, in the project's length unit, before picking. A stored class outside the standard ones should say that it has no known size.

The list is filled from `kRiprapClasses` by `addItem(c.name)`, so an entry such as "Class I" says nothing about its stone. The size of a class is known only once that class is the current one, because `show_riprap_class_size` works on the current text. The comment above the `connect` call says that another class makes the basin's design out of date. Comparing two classes therefore costs the engineer the present design and probably another analysis.

I put the size in each item's tooltip with `Qt::ToolTipRole`. Writing it into the item text looks simpler, but `load` finds the stored class with an exact, case-sensitive `findText` and then calls `setCurrentText`, and the window's close hands the current text back as the class. A longer item text would break that match and would probably end up in the saved row. A tooltip leaves the names alone. I take the figure from `riprap_class_size_text`, so that it has the same rounding and unit conversion as the `sizeD50` box, and I choose the unit word with `common::is_english`.

For "Class A1", whose D50 is 0.8 ft, the list today shows just the name. With the tooltip, an English project also gives "D50 Stone Size 0.800 ft" under the pointer, and a metric one gives "D50 Stone Size 0.244 m". A stored class such as "Class X" matches no item, so `load` appends it as it is. `riprap_class_size_text` returns an empty text for it, so its tooltip says in words that no size is known, rather than showing a unit without a number.

The standard items get their tooltips before the `connect` call, and the stored one gets its tooltip under the `QSignalBlocker`, so neither step can mark a design out of date. A test should read the `Qt::ToolTipRole` data of "Class A1" in both unit systems and of a stored class outside the list. It should also check that the item texts are still the bare class names.

@@ -168,7 +168,16 @@
         riprap_class_ = new QComboBox(riprap);
         riprap_class_->setObjectName("DUVI_Riprap");
         riprap_class_->setEditable(false);  // the six classes, and a stored one outside them
-        for (const RiprapClass& c : kRiprapClasses) riprap_class_->addItem(c.name);
+        // Picking another class clears the basin's figures, so the open list tells each class's
+        // stone size under the pointer: sizes are compared without picking one after another.
+        const common::UnitConstants& units = common::unit_constants_for(needs_.UnitSystem);
+        const std::string length_unit = common::is_english(needs_.UnitSystem) ? " ft" : " m";
+        for (const RiprapClass& c : kRiprapClasses) {
+            riprap_class_->addItem(c.name);
+            riprap_class_->setItemData(riprap_class_->count() - 1,
+                                       q("D50 Stone Size " + riprap_class_size_text(c.name, units) + length_unit),
+                                       Qt::ToolTipRole);
+        }
         riprap_grid->addWidget(riprap_class_, row, 1, 1, 2);
         // Another class (not the same one picked again) makes the basin's design out of date.
         connect(riprap_class_, &QComboBox::currentIndexChanged, this, [this] {
@@ -312,8 +321,12 @@
         // A stored class outside the list is kept and shown, never replaced.
         const QSignalBlocker quiet(riprap_class_);
         const QString stored = q(loaded.boxes.at("DUVI_Riprap"));
-        if (riprap_class_->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        if (riprap_class_->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
             riprap_class_->addItem(stored);
+            riprap_class_->setItemData(riprap_class_->count() - 1,
+                                       QString("Not a DUVI standard class: its D50 stone size is not known"),
+                                       Qt::ToolTipRole);
+        }
         riprap_class_->setCurrentText(stored);
     }
     show_riprap_class_size();
